Wrapped text only breaks at spaces, so a Chinese or Japanese paragraph, which has none, stays on one line however narrow the wrap width is and runs out of its box. Such text should wrap between characters when it does not fit, in measured sizes as well as drawn text, so its blocks become narrower and taller. Usual punctuation rules should hold at these breaks: no closing bracket, full stop or small kana pushed to the start of a line, no opening bracket left at the end. English words and Hangul words should still wrap at spaces.

The wrapping loop in `BreakLines` takes a paragraph that is wider than `wrapWidth` and cuts it with `para.find(' ', i)`. Each result is a `word`, and the loop packs words greedily: it builds a `candidate` from the current line, a space and the next word, and starts a new line when the candidate is too wide. The comment states the limit of this scheme: a word longer than the width stays whole on its own line.

That limit is reasonable for English, where an overlong word is rare. For Chinese and Japanese it defeats wrapping, because those scripts put no spaces between words. The `find` returns `npos`, the whole paragraph becomes a single `word`, `line` is empty at that moment, and so the width test is never even reached. The paragraph comes out as one line, however wide it is.

The program clearly intends to show such text, since `FontFor` has a dedicated CJK face for characters from 0x2E80 on that the main face lacks. The header also promises lines broken at the wrap width, and the renderer passes a wrap width to `Measure`. So the glyphs are available, but a translated description probably overflows its panel.

Take glyphs that are each 40 pixels wide and a `wrapWidth` of 100. The text 你好世界 is 160 pixels wide, so it goes to the wrapping branch. Today there is one word of 160 pixels, and the result is one line of 160 pixels. With breaks allowed between the characters, 你 gives 40, 你好 gives 80, and 你好世 would give 120, which exceeds 100. The line 你好 is therefore pushed, and 世界 follows as a second line of 80 pixels.

The simplest solution would be to split any overlong word wherever the width runs out. I reject it because it would also cut English words in the middle, and the existing comment deliberately keeps those whole. It would also put a full stop or a closing bracket at the start of a line, which readers of Chinese and Japanese see as an error. The break has to depend on the two characters around it.

I therefore keep the greedy loop and change only what it packs. A new helper, `PieceEnd`, returns where the next piece ends: at the next space, at the first place where unspaced text may break, or at the end of the paragraph. The loop has to remember whether a space stood between two pieces, so `joint` holds either a space or an empty string. Without it, joining the pieces of 你好 on one line would insert spaces that the text does not have.

`MayBreakBetween` decides about one pair of code points. At least one of them must belong to a script written without spaces, so two Latin letters never separate. A pair such as a digit followed by 关 may separate, which is normal in mixed text. After that, two tables can forbid the break: `kNotBefore` for characters that must not start a new line, and `kNotAfter` for those that must not end one. The straight quotes and the no-break space are in both tables, because a straight quote does not tell whether it opens or closes, and a no-break space exists to hold its neighbours together.

The punctuation rule shows in 你好，世界 at the same sizes, with the full-width comma also 40 pixels wide. The pieces are 你, then 好，together, then 世 and 界. The candidate 你好， is 120 pixels, so 你 is pushed alone; 好， takes 80 pixels, and adding 世 would make 120 again. The result is three lines: 你, 好， and 世界. The first line is shorter than it could be, but the comma stays with its character, and that is the accepted trade.

Hangul needs a decision of its own. Korean puts spaces between words, and breaking inside a word reads badly in short interface texts. `IsUnspaced` therefore does not cover the Hangul syllables, and it explicitly rejects the Hangul letters from 0x3130 to 0x318F, which sit in the middle of the range that it otherwise accepts. A Korean word is thus one piece, as it is one word today.

Some code points modify the character before them. The combining voicing marks 0x3099 and 0x309A go into `kNotBefore`, and variation selectors get a small range check because there are too many of them for a table. If a break separated an ideograph from its selector, the selector would be shaped at the start of the next line without its base, and the wrong form of the character could be drawn.

Text with spaces and no characters of an unspaced script must give exactly the lines it gives now. For an English paragraph `PieceEnd` stops at the same spaces as `find` does, and the index moves one past the space as before. Two consecutive spaces still produce an empty piece, and leading spaces are still dropped while `line` is empty. `PieceEnd` cuts its view at the next space before it decodes anything, so a truncated UTF-8 sequence cannot swallow the space that follows it. It also always makes progress: either it consumes at least one code point, or it stands on a space, which the loop then skips.

A run that the tables hold together can still be wider than the wrap width, for example a character followed by several closing brackets in a very narrow box. It stays whole on its own line, the same fallback that an overlong word has. The comment in the loop needs to say piece instead of word and to mention unspaced text, otherwise it would describe only half of the behaviour.

The cost is more calls to `LineWidth`, since unspaced text now measures a candidate for nearly every character instead of once per word. The candidate never grows much beyond one line, so the work is bounded by the characters per line times the length of the text. `Measure` keeps its answers in `m_measured`, so a text should probably pay this only the first time it is seen at a given size and width. I prefer this to summing the widths of single glyphs, which would ignore kerning and could disagree with the width of the finished line.

In `FontFor` the bound 0x2E80 becomes the shared constant `kFirstCjk`, with the same value and the same comparison, because `IsUnspaced` starts its first range at that point too. A test should pin down that a long Chinese text measured with a wrap width comes out no wider than that width and taller than the same text unwrapped. Others should check that an overlong English word keeps its unwrapped width, that the same holds for a Hangul word, and that a character with a following full stop is not split in a box one character wide. The existing comparisons between display and body measurements should hold, because the break rules look only at the text and the measured widths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -14,6 +15,7 @@
 // Display text (titles, numbers, buttons) is set in Comfortaa Bold, a rounded face made for screens; a
 // display text with a character Comfortaa lacks is set like body text.
 constexpr int kCjkFace = 1, kDisplayFace = 2;
+constexpr Uint32 kFirstCjk = 0x2E80;     // the CJK blocks start here (radicals)
 constexpr int64_t kKeepFrames = 120;     // unused text textures go after this many frames
 constexpr size_t kMaxEntries = 4000;
 
@@ -25,6 +27,67 @@
   Uint32 cp = c & (0x3F >> extra);
   for (int k = 0; k < extra && i < s.size(); k++) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return cp;
+}
+
+// Unspaced text is not broken right before these: they belong to what precedes them.
+constexpr std::u32string_view kNotBefore =
+    // ASCII and general punctuation, the no-break space
+    U"!%'),./:;?]}\"\u00A0\u00B7\u2019\u201D\u2026"
+    // the ideographic space, stops, closing brackets
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // repeat, voicing and length marks, the katakana middle dot
+    U"\u3005\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana, small katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Nor right after these: opening brackets and quotes, the no-break space.
+constexpr std::u32string_view kNotAfter =
+    U"'([{\"\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of scripts written without spaces (Chinese, Japanese), their punctuation included. Hangul is
+// left out: Korean has spaces between words and wraps at them.
+bool IsUnspaced(Uint32 cp) {
+  if (cp >= 0x3130 && cp <= 0x318F) return false;  // Hangul letters
+  return (cp >= kFirstCjk && cp <= 0x9FFF) ||      // radicals, punctuation, kana, ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||         // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||         // full-width forms, half-width katakana
+         (cp >= 0x20000 && cp <= 0x3FFFF);         // rarer ideographs
+}
+
+// A variation selector picks the form of the character before it and stays with it.
+bool IsVariationSelector(Uint32 cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space between them.
+bool MayBreakBetween(Uint32 before, Uint32 after) {
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  if (IsVariationSelector(after)) return false;
+  return kNotAfter.find(char32_t(before)) == std::u32string_view::npos &&
+         kNotBefore.find(char32_t(after)) == std::u32string_view::npos;
+}
+
+// Where the piece starting at i ends: at the next space, the next place unspaced text may break, or the
+// end of s. A piece is never broken; it is empty only when i is at a space.
+size_t PieceEnd(std::string_view s, size_t i) {
+  s = s.substr(0, s.find(' ', i));
+  if (i >= s.size()) return i;
+  Uint32 before = NextCodePoint(s, i);
+  while (i < s.size()) {
+    size_t next = i;
+    const Uint32 after = NextCodePoint(s, next);
+    if (MayBreakBetween(before, after)) break;
+    before = after;
+    i = next;
+  }
+  return i;
 }
 }  // namespace
 
@@ -93,7 +156,7 @@
   if (!main) return nullptr;
   for (size_t i = 0; i < text.size();) {
     Uint32 cp = NextCodePoint(text, i);
-    if (cp < 0x2E80) continue;
+    if (cp < kFirstCjk) continue;
     if (!TTF_GlyphIsProvided32(main, cp)) {
       if (TTF_Font* f = Font(kCjkFace, pixelSize)) return f;
       break;
@@ -118,17 +181,21 @@
     if (wrapWidth <= 0 || LineWidth(f, para) <= wrapWidth) {
       lines.push_back(std::move(para));
     } else {
-      // Greedy at spaces; a word longer than the width stays whole on its own line.
+      // Greedy at spaces and between the characters of unspaced text (PieceEnd); a piece longer than the
+      // width, such as a long Latin word, stays whole on its own line.
       std::string line;
+      const char* joint = "";  // what stands between the last piece and the next: a space or nothing
       size_t i = 0;
       while (i < para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        i = sp == std::string::npos ? para.size() : sp + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
+        const size_t end = PieceEnd(para, i);
+        std::string piece = para.substr(i, end - i);
+        std::string candidate = line.empty() ? piece : line + joint + piece;
+        const bool atSpace = end < para.size() && para[end] == ' ';
+        joint = atSpace ? " " : "";
+        i = atSpace ? end + 1 : end;
         if (!line.empty() && LineWidth(f, candidate) > wrapWidth) {
           lines.push_back(std::move(line));
-          line = word;
+          line = std::move(piece);
         } else {
           line = std::move(candidate);
         }
